When a dialog button's action fails, the dialog stays on screen over a blocked window as though the click did nothing, although a button is meant to run its action and then close its dialog. A failing onDismissed callback likewise leaves the closed dialog's overlay undeleted. In both cases the dialog should be closed and cleaned up, and the error should still reach the application's error handler.

In runThenClose the dismissal simply follows `co_await action()`. If the action throws, the coroutine ends at that await and `dialog->dismiss()` is never reached. The task is started through toolkit::spawn, which hands the error to the handler, so the failure is reported, but the modal dialog stays up. This is worst for the safe choice: Escape and a click on the barrier mean that button, so if its action keeps failing, the user has no way out through it. BrandDialog's contract is that a button runs its action and then closes its dialog if it is still open, and a failure should not be an exception to that.

The onDismissed lambda in open has the same weakness one step later. It calls the owner's callback first and posts the deletion of the overlay second. A callback that throws therefore skips toolkit::postToLoop, and the overlay, which owns the dialog, is left hidden but alive, probably until its host goes. The exception also unwinds into whatever called the lambda, which can be an event handler.

For the action, I catch the exception into a std::exception_ptr, dismiss the dialog, and then rethrow. Calling toolkit::reportError inside the handler would be shorter, but it would report while the dialog is still open. If the error handler opens a dialog of its own, it would land on top of one that is about to close, and the focus could be handed back in the wrong order. Rethrowing last also leaves the reporting to spawn, as today. toolkit::endingOf is another candidate, but it takes an already created task: an action that is a plain function and throws before returning its task would escape it, whereas a try block around `co_await action()` covers both. For the callback, toolkit::runGuarded fits exactly, since it sends the error to the handler and lets the lambda go on to the deletion.

Take an action that throws std::runtime_error("disk full"). Under the present lines the handler receives that error and the dialog remains open. Under the new ones the dialog is dismissed first and the handler then receives the same error. If that dialog's onDismissed throws as well, its error now goes to the handler on its own, the overlay is still deleted on a later turn, and the action's error is still rethrown afterwards. An action that closes the dialog and then fails is covered too, because the QPointer is still tested before the dismissal. An empty action or one that succeeds leaves `failure` null, so the dialog closes just as before.

Tests should pin down that a throwing action closes the dialog and that the handler gets the error once, both for an action that throws before it returns its task and for one that throws while awaited. Another should let onDismissed throw and check that the returned QPointer turns null after the loop has run. An action that wants to keep its dialog open for a retry has to handle its failure itself before it returns; whether any caller relies on the dialog staying open after an error still has to be checked.

@@ -42,8 +42,10 @@
     // Guarded pointers: onDismissed is called only if the dialog still exists when the overlay
     // reports its dismissal.
     overlay->onDismissed = [overlay = QPointer<toolkit::Overlay>(overlay), dialog = QPointer<BrandDialog>(dialog)] {
+        // The owner's callback may throw. Its error goes to the error handler from here, so that it
+        // neither unwinds through the overlay nor skips the deletion below.
         if (dialog && dialog->onDismissed)
-            dialog->onDismissed();
+            toolkit::runGuarded(dialog->onDismissed);
         // On a later turn, so that whatever closed it (a click, a key) has finished.
         toolkit::postToLoop([overlay] { delete overlay.data(); });
     };
@@ -127,10 +129,22 @@
 // Static and given a guarded pointer because the dialog may be gone when the action finishes, for
 // example if the action itself closed it.
 QCoro::Task<> BrandDialog::runThenClose(std::function<QCoro::Task<>()> action, QPointer<BrandDialog> dialog) {
-    if (action)
-        co_await action();
+    // A failed action closes the dialog too: it is modal, and left open it would block the window
+    // as if the click had done nothing.
+    std::exception_ptr failure;
+    if (action) {
+        try {
+            co_await action();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     if (dialog)
         dialog->dismiss();
+    // Only now, so that the dialog is already closed when spawn hands the error to the handler,
+    // which may want to show something of its own.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // overlay_ is set by open right after construction, and only open can build a dialog because the
